A message or error box grows with its text and has no upper limit on height. With a long text, such as a long alarm message or a wordy exception, the box can become taller than the screen. The end of the text and the OK button then lie below the edge, and since the box is modal, the person is stuck with a window they can hardly read or close by mouse. A text too tall for the screen should be readable by scrolling inside the box, with OK still on screen. Boxes with shorter texts should look as they do now.

showBox builds a QMessageBox from the icon, the title and the text, sets the format to plain text and hands the box to runBox. Nothing there looks at how long the text is. QMessageBox shows its text in a QLabel and fixes its own size to what its layout needs, so the height follows the text. Qt wraps long lines at a moderate width, but wrapping only turns width into more height.

The texts are not short by nature. The alarm window passes the contents of its message field to showMessage, and Application passes the text of an escaped exception to showError. Neither has an obvious limit on length. The box is modal, so an OK button below the screen edge is more than an ugly layout: the main window stays blocked until somebody closes a box whose button they cannot reach with the mouse.

The remedy belongs in showBox, before runBox is called, because that is where the box is known to be a message box and the text is already set. I put the work in a helper, fitToScreen. It measures the text with the label's font metrics, wrapped at 500 pixels or half the screen's available width, whichever is smaller. If the result is higher than two thirds of the available height, the label gives way to a scroll area of that height. The remaining third is for the margins, the button row and the window frame. It also absorbs the extra lines that appear when the icon makes Qt's own text column somewhat narrower than the width I measure with.

Two simpler ways come to mind. Cutting the text and moving the rest into setDetailedText hides part of an alarm message behind an extra button and changes what text() returns. Putting the box's own label into the scroll area looks natural, but QMessageBox switches word wrap on that label off and on while it computes its size, so the wrapping inside the scroll area would depend on Qt's internals. I therefore give the scroll area a second QLabel with the same text, plain format and word wrap on. The original label stays a hidden child of the box, and text() still returns the full string.

Take a screen with 1920 by 1080 pixels available and a font with lines 17 pixels high. A text of 100 short lines needs about 1700 pixels. At present the box becomes higher than that, so it cannot fit into 1080. With the helper, the limit is 720, so the text goes into a scroll area 720 pixels high and OK sits below it on screen. A text of three such lines needs about 51 pixels, the helper returns early, and the box is laid out as before.

A text of exactly 720 pixels in that example still counts as fitting, because the early return uses less than or equal. The limits come from the screen under the cursor, since a dialog without a parent probably opens there, with the primary screen as the fallback. A single word wider than the text column gets a horizontal scroll bar. The new label copies the interaction flags of the old one, so if the style allows the text to be selected, that still works in a long box.

The helper finds the label by the object name qt_msgbox_label, which is Qt's internal name and not a documented promise. If a Qt version renames it, the helper returns and the box behaves as it does today, which is an acceptable failure. The file dialog does not need this, because it is not sized by a text.

A test should open a box with several hundred lines and check, while it is open, that its height stays within the available height, that the OK button lies inside the box, and that text() is complete. A second case with one short line should find no QScrollArea in the box. Both can run from a timer, since runBox blocks in exec.

@@ -3,10 +3,15 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -66,10 +71,48 @@
     return box.exec();
 }
 
+// Qt makes a message box as tall as its text needs, so a long one would put the OK button
+// below the screen's edge. Such a text is shown in a scroll area of limited height, in the
+// place of the box's own label; text() still returns it. A text that fits leaves the box as
+// it is.
+void fitToScreen(QMessageBox& box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!screen || !label || !box.layout())
+        return;
+
+    const QSize available = screen->availableGeometry().size();
+    const int width = qMin(500, available.width() / 2);
+    const int maxHeight = available.height() * 2 / 3; // the rest is for the button and the frame
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, 0),
+                                                           Qt::TextWordWrap, box.text());
+    if (needed.height() <= maxHeight)
+        return;
+
+    // A label of its own: Qt turns the word wrap of the box's label off and on as it sizes it.
+    auto* content = new QLabel(box.text());
+    content->setTextFormat(Qt::PlainText);
+    content->setWordWrap(true);
+    content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    content->setTextInteractionFlags(label->textInteractionFlags());
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), maxHeight);
+    delete box.layout()->replaceWidget(label, scroll); // the layout's item, not the label
+    label->hide();
+}
+
 void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, Application::Title(), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    fitToScreen(box);
     runBox(box, owner);
 }
 } // namespace
